In the calculator screen, the rule that the four operators and "%" act on the figure before them is spelled out separately for the key colours, for carrying on from a result, and for the "= …" line, where it is a regular expression. The mapping from typed characters to keys is a long chain in which most branches assign the very string they have just compared. A change to the signs can easily miss a place. Please state each of these two rules once, near the key strings. What taps and typing do, and what the display shows, must stay exactly as it is.

The calculator works on key strings, and `isOperator` already gives one answer to the question of which of them are operators. Several places need a slightly wider question, though: is this key an operator or "%"? The grid loop asks it with `isOperator(key) || key == QStringLiteral("%")` to choose `accent`. `press` asks the negated form, `!op && key != QStringLiteral("%")`, to decide whether a standing result is cleared. `show` asks it a third way, with the character class in `ops`, and there the typographic signs are written as escapes instead of through `kMinus`, `kTimes` and `kDivide`.

These three forms agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If another sign joined `isOperator`, the grid and `press` would follow, but the pattern in `show` would not, and a sum using only that sign would have no "= …" line even when `live()` had a value for it. The comment above the constants admits this coupling, because it has to name the pattern in `show` as something that depends on the same strings.

The wider rule therefore gets its own predicate, `isSign`, right after `isOperator` and built on it. I do not widen `isOperator` itself, because percent really is different there: the comment above it says that percent never replaces a trailing operator and may start an empty sum. `press` still needs `op` in its narrow sense for the line that chops a trailing operator, so both predicates have a use.

For `show` I add `hasSign`, which walks the expression one character at a time and asks `isSign` about each. Building the regular expression from the constants would also remove the duplicate signs, but it would still need its own "+" and "%", and it would be harder to read. Every sign is a single `QChar`, so checking character by character finds exactly what the character class finds. It makes a small temporary string for each character, which is negligible for a sum someone keys in by hand.

The second rule is the chain under `default:` in `keyPressEvent`. The branches for "+", "%", "=", ".", "," and the digits all return what was typed. Only "-", "*", "x", "X" and "/" are translated. `typedKey` says this directly: one literal lists the characters that pass through, and three lines cover the translations. The remark that a comma groups thousands moves with the comma, since it explains why "," is accepted at all.

The size check at the top of `typedKey` is essential. `QString::contains` is true for an empty string and for any run of the literal, so without the check a text such as "12" would be accepted as one key, and an arrow key with no text would wrongly count as a match. With the check, anything other than exactly one character gives an empty string. That matches the present chain, in which every branch compares against a single character or tests `text.size() == 1`.

The last branch, for stray characters inside a sum, stays in `keyPressEvent` because it depends on `_expression`, `_result` and the event's modifiers. It is now an `else if`, so it needs `key.isEmpty()` as its first condition once the chain is gone. Without that condition, a "*" typed in the middle of a sum would first become `kTimes` and then be overwritten with the raw "*". The rest of the condition is unchanged, including the modifier test.

Take "*" typed after "5". At present the chain reaches the branch for "*", "x" and "X" and sets `key` to `kTimes`. With `typedKey`, the character is not in the pass-through literal, the "*xX" line returns `kTimes`, and the stray-character condition is skipped because `key` is not empty. Now take "e" typed after "1" with no result standing. Today it falls through to the last branch and becomes "e"; afterwards `typedKey` returns an empty string and the same condition sets "e". With an empty expression, both versions leave `key` empty and the event goes to `BarPage`.

The display and the result rule behave the same way. For the expression "12", `ops` finds nothing and neither does `hasSign`, so there is no "= 12" line. For "2+3" both find the "+", and the main figure is "= 5". After that result stands, "7" is not a sign and clears the expression, while "+" and "%" are signs and keep the 5. One quirk also stays as it is: a capital "C" typed inside a sum still reaches `press` as "C", the same string that Escape and Delete give.

A test can pin this down through the public `press`, `expression` and `result`, plus key events sent to the page. The useful cases are each translated character, "%" and a digit after a result, a stray letter both inside a sum and before one, and a key event with no text. For the display, "12" should leave `calcMain` empty, while a sum with each of the five signs should give it a figure starting with "= ". The two helper predicates and `typedKey` are local to the file, so the screen itself is the right level to test.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The keys carry typographic signs. keyPressEvent maps typed keys onto these same strings, and
-// isOperator and the pattern in show compare against them.
+// The keys carry typographic signs. typedKey and keyPressEvent map typed keys onto these same
+// strings, and isOperator compares against them.
 const QString kMinus = QStringLiteral("\u2212");
 const QString kTimes = QStringLiteral("\u00d7");
 const QString kDivide = QStringLiteral("\u00f7");
@@ -39,6 +39,31 @@
 // sum, and after a result it is added to that result instead of starting over.
 bool isOperator(const QString& key) {
     return key == QStringLiteral("+") || key == kMinus || key == kTimes || key == kDivide;
+}
+
+// The keys that act on the figure before them: the operators and "%". They carry on from a result
+// and are drawn in the accent colour.
+bool isSign(const QString& key) { return isOperator(key) || key == QStringLiteral("%"); }
+
+// Whether the text holds a sign, and so is more than a lone number.
+bool hasSign(const QString& text) {
+    for (const QChar c : text) {
+        if (isSign(QString(c))) return true;
+    }
+    return false;
+}
+
+// The key string for one typed character; empty for any other text, which keyPressEvent then
+// judges by the state of the sum.
+QString typedKey(const QString& text) {
+    // Without this check an empty text or a run such as "12" would be found in the literals below.
+    if (text.size() != 1) return QString();
+    // A comma groups thousands, as in the amount fields: "1,000" is a thousand.
+    if (QStringLiteral("0123456789.,+%=").contains(text)) return text;
+    if (text == QStringLiteral("-")) return kMinus;
+    if (QStringLiteral("*xX").contains(text)) return kTimes;
+    if (text == QStringLiteral("/")) return kDivide;
+    return QString();
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QString key = rows[r][c];
-            const bool accent = isOperator(key) || key == QStringLiteral("%");
+            const bool accent = isSign(key);
             QPushButton* b = makeButton(key, key == QStringLiteral("=") ? theme::kFilled : theme::kOutlined, body);
             b->setObjectName(QStringLiteral("key_") + QString::number(r) + QString::number(c));
             b->setProperty("key", key);
@@ -189,7 +214,7 @@
         const bool op = isOperator(key);
         // Example: after "2+3=" gives 5, pressing "7" starts "7", while "+" gives "5+" and "%"
         // gives "5%".
-        if (_result && !op && key != QStringLiteral("%")) _expression.clear();
+        if (_result && !isSign(key)) _expression.clear();
         _result.reset();
         // A second operator replaces the trailing one: "5+" then "×" gives "5×".
         if (op && !_expression.isEmpty() && isOperator(_expression.right(1))) _expression.chop(1);
@@ -214,9 +239,8 @@
     if (_result) {
         main = *_result;
     } else if (const std::optional<QString> value = live()) {
-        static const QRegularExpression ops(QStringLiteral("[+\u2212\u00d7\u00f7%]"));
         // A lone number such as "12" gets no "= 12" line, since the line above already shows it.
-        if (_expression.contains(ops)) main = QStringLiteral("= ") + *value;
+        if (hasSign(_expression)) main = QStringLiteral("= ") + *value;
     }
     _main->setText(main);
     // Shrink to fit the width.
@@ -239,24 +263,14 @@
     case Qt::Key_Escape:
     case Qt::Key_Delete: key = QStringLiteral("C"); break;
     default:
-        if (text == QStringLiteral("+")) key = QStringLiteral("+");
-        else if (text == QStringLiteral("-")) key = kMinus;
-        else if (text == QStringLiteral("*") || text == QStringLiteral("x") || text == QStringLiteral("X"))
-            key = kTimes;
-        else if (text == QStringLiteral("/")) key = kDivide;
-        else if (text == QStringLiteral("%")) key = QStringLiteral("%");
-        else if (text == QStringLiteral("=")) key = QStringLiteral("=");
-        else if (text == QStringLiteral(".")) key = QStringLiteral(".");
-        // A comma groups thousands, as in the amount fields: "1,000" is a thousand.
-        else if (text == QStringLiteral(",")) key = QStringLiteral(",");
-        else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) key = text;
+        key = typedKey(text);
         // Any other character typed inside a sum ("e" of "1e9", a digit
         // of another script) stays in it as typed, so the sum does not
         // read and "=" says so: never a number made of what is left.
         // Before a sum is begun, it is left to the page.
-        else if (!_expression.isEmpty() && !_result && text.size() == 1 && text.at(0).isPrint() &&
-                 !text.at(0).isSpace() &&
-                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (key.isEmpty() && !_expression.isEmpty() && !_result && text.size() == 1 && text.at(0).isPrint() &&
+            !text.at(0).isSpace() &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             key = text;
     }
     // Keys that map to nothing go to BarPage's own handling.
